The time a status notifier watcher gets to reply (25 seconds) and the pause before it is asked again (5 seconds) are fixed for the running program. On a desktop whose watcher is slow, users cannot wait longer or ask again sooner without a rebuild. Let them set these times through the environment variables KESTRO_NOTIFIER_PATIENCE and KESTRO_NOTIFIER_RETRY_PAUSE, written like "800ms" or "40s", from 100 milliseconds to 10 minutes. An unset or empty variable keeps today's time. An unusable value does too, and a warning names the variable and what is accepted.

NotifierEnvironment already carries both times as fields, patience and retryPause, and the monitor already reads them from there. What is missing is a way for the person running the program to influence them. NotifierEnvironment::current() fills in an empty bus address, the desktops and kernelProcessName, and it leaves the two times to their member defaults, which are 25 seconds and 5 seconds.

That matters because of what happens when a watcher is slow. askForHost passes environment_.patience to asyncCall as the timeout, and a reply that takes longer ends as a timeout. answered then sets the state to absent and starts retry_ with environment_.retryPause. The existing comment says itself that such a watcher may only be slow, so the right values depend on the desktop, and the code cannot know them in advance.

The natural place for the option is current(), since it describes this process's environment and already reads XDG_CURRENT_DESKTOP there. DesktopStatusBar uses current() as its default argument, so the normal start of the program picks the settings up without any change on its side. Code that builds a NotifierEnvironment by hand, as tests probably do, keeps exactly the times it sets, because the variables are read in current() and not in the monitor.

I could read the variables inside askForHost and answered instead, but that would override times a caller has set explicitly, and it would parse the same text on every query. Another possibility is to lengthen the pause automatically after each timeout. That changes behaviour for everyone and still does not help somebody whose watcher needs 30 seconds to reply, so a plain setting is the better fit.

For the format I want the unit in the value. A bare number such as "40" could mean seconds or milliseconds, and a wrong guess is off by a factor of a thousand. So parsedTime accepts a whole number followed by "ms" or "s" and gives an empty optional for any other ending. The order of the checks matters here: "800ms" also ends in "s", so the longer unit has to be recognised first, otherwise "800m" would be handed to the number conversion and fail.

The range needs care because of where the values go. The patience is cast to int for asyncCall, and a timeout of -1 there means the library's default rather than a time, so negative values must not get through. A retry pause of zero would also defeat the purpose of the pause, since the timeout error may come without a wait and the monitor would then ask a failing watcher in a tight loop. A lower bound of 100 milliseconds excludes both cases, and the upper bound of 10 minutes is 600000 milliseconds, which fits an int comfortably.

For a value outside that range I could clamp to the nearest bound, but I prefer to ignore it like any other unusable value. One rule is easier to explain: either the variable holds an accepted time and that time is used, or the present time stays. Clamping "-1s" to 100 milliseconds, for instance, would turn an obvious mistake into a very impatient monitor.

A silently ignored setting is frustrating, because the user sees no effect and no reason. So timeSetting writes a qWarning that gives the variable, the text found in it and the accepted form with both bounds. An unset variable and one that is empty or holds just white space produce no warning, since neither expresses a wish. The warning comes once per call of current() for each unusable variable, which is acceptable for something read when an environment is created.

Take KESTRO_NOTIFIER_PATIENCE set to "40s". Today current() does not look at it, patience is 25 seconds, and asyncCall gets 25000, so a watcher that replies after 30 seconds is treated as timed out. With the setting honoured, parsedTime reads 40, converts it to 40000 milliseconds, finds it inside the range, and asyncCall gets 40000. The same reply then arrives in time and answered can read it.

Take KESTRO_NOTIFIER_RETRY_PAUSE next. With "800ms" the retry timer starts with 800 milliseconds instead of today's 5000. With "900s" the value is 900000 milliseconds, which is above the upper bound of 600000, so the pause stays at 5000 and the warning explains the limits. With "50ms" the value is below the lower bound and the result is the same, as it is for "40" with its missing unit.

In current() the positional initialiser becomes awkward once the times take part, because each fallback should be the member's own default. I therefore create a NotifierEnvironment, assign desktops and processName, and pass environment.patience and environment.retryPause to timeSetting as fallbacks. That way the 25 and 5 seconds are still stated just where the fields are declared. busAddress stays a default-constructed QString, which is the same empty address as today and still selects the session bus.

The arithmetic is safe as well. The count is parsed as an int, so a number too large for an int already fails in toInt and is reported as unusable. The largest int taken as seconds still fits in std::chrono::milliseconds after the conversion, so the range comparison works on the true value and not on an overflowed one.

Two comments beside the uses of these times speak of 25 seconds and 5 seconds by default. Those numbers remain the defaults, but a reader there should learn that a variable can replace them, so I mention the variables in both places and in the description at the top. The comment at the cast should also say why a time from the variable fits an int.

A test can set the variables with qputenv, call NotifierEnvironment::current() and compare the fields. It should pin down both units, both bounds as accepted values, a value just outside each bound, a missing unit, a negative number and an empty variable. It should also check that an unusable patience leaves a valid retry pause in effect, because the two are read independently. The test has to restore the environment afterwards, since other tests in the same process may call current() too.

@@ -7,15 +7,24 @@
  * owner's process through identify and queries the host property through askForHost. At most one
  * property query is open: a request made meanwhile sets asksAgain_, and answered repeats it after
  * the reply. Arrivals are merged by a zero-delay single-shot timer that emits hostArrived.
+ *
+ * Two environment variables adapt the monitor to a slow watcher: KESTRO_NOTIFIER_PATIENCE is the
+ * time a property query may take, KESTRO_NOTIFIER_RETRY_PAUSE the pause after one that took longer.
+ * Both hold a whole number with its unit, such as "800ms" or "40s". They are read by
+ * NotifierEnvironment::current, so an environment that is built by hand ignores them.
  */
 #include "shell/linux/notifier/host_monitor.h"
 
 #include "shell/linux/notifier/watcher_reply.h"
 #include "shell/linux/when_answered.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QFile>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace kestro {
@@ -39,6 +48,54 @@
         return {};
     }
     return QString::fromUtf8(file.read(longestName)).trimmed();
+}
+
+/// The shortest time that a variable can set. A shorter retry pause would keep a watcher busy whose
+/// errors come at once.
+constexpr std::chrono::milliseconds shortestTime = std::chrono::milliseconds(100);
+
+/// The longest time that a variable can set; in milliseconds it fits an int, as D-Bus calls need it.
+constexpr std::chrono::milliseconds longestTime = std::chrono::minutes(10);
+
+// Reads a whole number with the unit "ms" or "s", such as "800ms" or "40s". A text of another form
+// and a time outside shortestTime to longestTime yield nothing.
+std::optional<std::chrono::milliseconds> parsedTime(const QByteArray& text) {
+    // Looked for first, because "ms" ends in "s" as well.
+    const bool isInMilliseconds = text.endsWith("ms");
+    if (!isInMilliseconds && !text.endsWith('s')) {
+        // A number without a unit could mean either, so it is not guessed.
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int count = text.chopped(isInMilliseconds ? 2 : 1).toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    std::chrono::milliseconds time = std::chrono::milliseconds(count);
+    if (!isInMilliseconds) {
+        time = std::chrono::seconds(count);
+    }
+    if (time < shortestTime || time > longestTime) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The time that an environment variable sets, or `fallback` if it is unset, empty or unusable. Only
+// an unusable value is worth a warning: its author expects an effect.
+std::chrono::milliseconds timeSetting(const char* variable, std::chrono::milliseconds fallback) {
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    const std::optional<std::chrono::milliseconds> time = parsedTime(text);
+    if (!time) {
+        qWarning("Ignoring %s=\"%s\": expected a whole number with the unit ms or s, from %lld ms to %lld ms",
+                 variable, text.constData(), static_cast<long long>(shortestTime.count()),
+                 static_cast<long long>(longestTime.count()));
+        return fallback;
+    }
+    return *time;
 }
 
 // A call to the bus daemon itself with a single argument, used here for GetNameOwner and
@@ -54,11 +111,16 @@
 }  // namespace
 
 // Desktops are split on colons and empty pieces are skipped, so "GNOME:Unity" gives two entries
-// and an unset variable gives none; the empty bus address selects the session bus.
+// and an unset variable gives none; the empty bus address selects the session bus. The times keep
+// their defaults unless their variables hold usable ones.
 NotifierEnvironment NotifierEnvironment::current() {
-    return {{},
-            QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'), Qt::SkipEmptyParts),
-            kernelProcessName};
+    NotifierEnvironment environment;
+    environment.desktops =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    environment.processName = kernelProcessName;
+    environment.patience = timeSetting("KESTRO_NOTIFIER_PATIENCE", environment.patience);
+    environment.retryPause = timeSetting("KESTRO_NOTIFIER_RETRY_PAUSE", environment.retryPause);
+    return environment;
 }
 
 // An empty address picks the session bus; otherwise the given address is used, under the caller's
@@ -179,8 +241,9 @@
     get << watcherService() << QStringLiteral("IsStatusNotifierHostRegistered");
     // Asking must not start a watcher that is not running.
     get.setAutoStartService(false);
-    // The reply must come within environment_.patience, 25 seconds by default, or it ends as a
-    // timeout.
+    // The reply must come within environment_.patience, or it ends as a timeout. That is 25 seconds
+    // by default; KESTRO_NOTIFIER_PATIENCE can replace it, with at most longestTime, so that the
+    // cast keeps its value.
     const auto call = connection_.asyncCall(get, static_cast<int>(environment_.patience.count()));
     // Each query takes the next number. If question 3 is open and the owner changes, question_
     // becomes 4 and the reply to 3 is ignored.
@@ -202,7 +265,8 @@
         // A watcher that does not reply shows no items. It may only be slow, so ask again, but not at once: the
         // error may come without a wait.
         setState(State::absent);
-        // retryPause is 5 seconds by default; the timer calls askForHost again.
+        // retryPause is 5 seconds by default, and KESTRO_NOTIFIER_RETRY_PAUSE can replace it; the
+        // timer calls askForHost again.
         retry_.start(environment_.retryPause);
         return;
     }
